The help manager can watch several viewers at once, each with the page it was given. Our watch tests only ever have one page under way, and their shared fallback counts the pages it receives without noting which ones they are. A mix-up between two viewers would therefore go unnoticed. Please cover two pages asked for together, with their viewers answering in either order, and two failures that arrive while a modal flow holds the user. Where the existing tests expect a single default page at the counting fallback, they should also confirm that it is the right page.

The fallback that WatchedHelp installs is a lambda taking an unnamed const char* and doing nothing but ++fallbacks. The path arrives and is dropped. A test built on this helper can say how many pages reached the fallback, but not which ones. For a help manager whose purpose is to show the page the user asked for, the count is only half of the answer.

The missing half matters because GuiHelp keeps a vector of watches, each with the page it was given, and watching() answers whether some viewer is still watched. Two requests close together are an ordinary situation: the user opens one help topic, the desktop is slow, and the user opens another. The two viewers can then answer in either order, and each answer has to be matched to its own page.

Suppose the first page's viewer fails and the second page's viewer ends well. The fallback should then receive the first page. If the manager matched the failure to the wrong watch, it would hand on the second page instead, and fallbacks would be 1 in both situations. A check on the count passes either way, while a check on the path tells them apart.

I therefore make WatchedHelp keep the paths in a vector of strings, handedOn, in the order they arrive. Each path is copied into a std::string inside the callback, because the pointer is probably only good for the duration of the call. The fallbacks counter stays as it is. Other tests in the suite read it, and replacing it by the vector's size would touch many checks without making any of them stronger.

For the expected value I ask the help manager itself, through documentPath(), which is declared as the path that help() hands to the viewer. With the default document page.html and the base folder /help/, a null document with the prefix should give /help/page.html. Using documentPath() keeps the tests on the question of which page arrives, and leaves the joining of folder and name to whatever tests cover that.

Two pages at once also need a stand-in viewer that can tell its calls apart. A single xdg-open script serves every request, and SlowViewer can install any script I give it, so the script can look at its first argument. HeldPages builds on that. The script takes the page's file name, writes its process id to a mark with that name, waits for a second mark with the same name, and exits with the status it reads there.

I considered giving each page a sleep of its own length. That would fix the order of the answers only on a machine that keeps up, and under load the two could swap or arrive together. With marks, the test decides when each viewer answers. I also considered widening HeldViewer, but its status is probably fixed when it is constructed and its callers deal with one page, so a separate small class disturbs less.

There are two details in the script that need care. The status file could be seen after it is created but before its content is written, so letGo() writes it under another name and renames it into place. Also, an assertion that stops a test early must not leave a shell polling for ever, so the loop also ends when the folder of marks is gone. The read then finds no file, and the script ends with an error after the test has already finished with it.

The first new test runs four cases. In each it asks for first.html and second.html, waits until both viewers have started, and then lets them go in the order of the case. After each answer it waits for as many pages as viewers that have failed so far, pumps events a little longer to catch a page too many, and compares the whole list. It also requires watching() to hold before each answer, since at least one viewer is still running at that point.

Take the case where the second page's viewer exits with 3 and then the first page's viewer exits with 3. After the first answer the expected list holds only the path of second.html, and after the second answer it holds second.html followed by first.html. The old helper would have shown 1 and then 2, which are the same numbers it would show with the pages swapped. When the first viewer to answer ends well, the list must stay empty until the other one fails.

An early success cannot be observed directly while the other viewer is still watched, because watching() speaks for both. I do not try to work around that. The final comparison comes after watching() has become false and events have been pumped again, so a page wrongly handed on for the successful viewer would appear by then. The test also checks there that no child is left and that the busy cursor is gone, because every viewer has ended. I make no claim about the cursor between the two answers.

The second new test covers failures during a modal flow. GuiMessageForm::inTurn is declared to run things in the order asked, once no hold lives. To make that order certain, the test asks for one page, lets its viewer fail, waits until nothing is watched, and then does the same with the other page. Only after that does it release the hold. Nothing may have been handed on before the release, and afterwards the list must be first.html and then second.html, each once.

Some existing tests gain from the same record. The test with a viewer that is at work for a second and then fails waits for one fallback, and it can now also require the default page. The test without a browser expects one page before help() returns, so it can compare the path at the same point, in each of its cases. Neither loses a check.

The test of a help manager that goes while a viewer runs currently starts a single viewer, so it would pass even if only one watcher were collected. I have it ask for a second page before the reference is dropped, and the same noChildLeft() check then covers both watchers. I keep its two-second SlowViewer on purpose. Whether the destructor stops a watcher or waits for it is not something this test should depend on, and a viewer held until the test lets it go could block there for ever.

@@ -79,11 +79,15 @@
     std::string saved_;
 };
 
-// The help manager with a fallback that counts the pages handed to it.
+// The help manager with a fallback that counts the pages handed to it and
+// keeps their paths.
 struct WatchedHelp {
     WatchedHelp() : help(new GuiHelp("page.html", "/help/"))
     {
-        help->fallback([this](const char*) { ++fallbacks; });
+        help->fallback([this](const char* path) {
+            ++fallbacks;
+            handedOn.push_back(path);
+        });
     }
     ~WatchedHelp()
     {
@@ -100,6 +104,8 @@
     }
     GuiHelp* help;
     int fallbacks = 0;
+    // The paths of those pages, in the order they came.
+    std::vector<std::string> handedOn;
 };
 
 // No child of this process is left, running or ended.
@@ -144,6 +150,34 @@
 
 private:
     qmtest::TempFolder marks_{"guihelpheld"};
+    SlowViewer viewer_;
+};
+
+// A stand-in viewer for several pages at once: the viewer of each page (known
+// by the page's file name) runs until the test lets that one go, then exits
+// with the status given to letGo(). One that is still held when the object
+// goes ends by itself, since the folder of the marks is gone.
+class HeldPages {
+public:
+    HeldPages()
+        : viewer_("mark='" + marks_.dir() + "'/\"${1##*/}\"\n"
+                  "echo $$ > \"$mark.pid\"\n"
+                  "while [ -d '" + marks_.dir() + "' ] && [ ! -e \"$mark.go\" ]; do sleep 0.05; done\n"
+                  "read -r status < \"$mark.go\"\n"
+                  "exit \"$status\"\n")
+    {
+    }
+    bool started(const std::string& page) const { return std::filesystem::exists(marks_.path(page + ".pid")); }
+    void letGo(const std::string& page, int status) const
+    {
+        const std::string written = marks_.path(page + ".status");
+        std::ofstream(written) << status << "\n";
+        // Renamed into place, so that the viewer never reads half of it.
+        std::filesystem::rename(written, marks_.path(page + ".go"));
+    }
+
+private:
+    qmtest::TempFolder marks_{"guihelppages"};
     SlowViewer viewer_;
 };
 
@@ -208,6 +242,73 @@
     }
 }
 
+// Each viewer answers for the page it was given: with two pages under way at
+// once, whichever viewer answers first, the fallback gets the pages whose own
+// viewer failed, each once, and the other viewer is watched on meanwhile.
+TEST(GuiHelpWatch, EachViewerAnswersForThePageItWasGiven)
+{
+    struct Answer {
+        const char* page;
+        int status;
+    };
+    struct Case {
+        const char* what;
+        Answer answers[2];
+    } const cases[] = {
+        {"the first page fails, then the second is shown", {{"first.html", 3}, {"second.html", 0}}},
+        {"the first page is shown, then the second fails", {{"first.html", 0}, {"second.html", 3}}},
+        {"the second page is shown, then the first fails", {{"second.html", 0}, {"first.html", 3}}},
+        {"the second page fails, then the first fails", {{"second.html", 3}, {"first.html", 3}}},
+    };
+    for (const Case& c : cases) {
+        HeldPages viewers;
+        WatchedHelp watched;
+        for (const char* page : {"first.html", "second.html"}) {
+            ASSERT_TRUE(watched.help->help(page, true)) << c.what << ": " << page;
+            ASSERT_TRUE(watched.waitFor([&] { return viewers.started(page); })) << c.what << ": " << page;
+        }
+        std::vector<std::string> failed;
+        for (const Answer& answer : c.answers) {
+            EXPECT_TRUE(watched.help->watching()) << c.what << ": " << answer.page << " has no answer yet";
+            viewers.letGo(answer.page, answer.status);
+            if (answer.status != 0)
+                failed.push_back(watched.help->documentPath(answer.page, true));
+            EXPECT_TRUE(watched.waitFor([&] { return watched.handedOn.size() >= failed.size(); })) << c.what;
+            qmPumpEvents(20);
+            EXPECT_EQ(watched.handedOn, failed) << c.what << ": after the answer for " << answer.page;
+        }
+        EXPECT_TRUE(watched.waitFor([&] { return !watched.help->watching(); })) << c.what;
+        qmPumpEvents(20);
+        EXPECT_EQ(watched.handedOn, failed) << c.what << ": after both answers";
+        EXPECT_FALSE(wxIsBusy()) << c.what;
+        EXPECT_TRUE(noChildLeft()) << c.what;
+    }
+}
+
+// Pages whose viewers fail while a modal flow holds the user all wait for it
+// to end, and then come in the order their viewers failed, each once.
+TEST(GuiHelpWatch, PagesThatFailDuringAModalFlowComeInTurnAfterIt)
+{
+    HeldPages viewers;
+    WatchedHelp watched;
+    auto hold = std::make_unique<GuiMessageForm::Hold>();
+    std::vector<std::string> failed;
+    for (const char* page : {"first.html", "second.html"}) {
+        ASSERT_TRUE(watched.help->help(page, true)) << page;
+        ASSERT_TRUE(watched.waitFor([&] { return viewers.started(page); })) << page;
+        viewers.letGo(page, 3);
+        ASSERT_TRUE(watched.waitFor([&] { return !watched.help->watching(); })) << page;
+        failed.push_back(watched.help->documentPath(page, true));
+    }
+    qmPumpEvents(20);
+    EXPECT_EQ(watched.fallbacks, 0) << "handed on while the flow holds the user";
+    hold.reset();
+    EXPECT_TRUE(watched.waitFor([&] { return watched.handedOn.size() >= failed.size(); }));
+    qmPumpEvents(20);
+    EXPECT_EQ(watched.handedOn, failed);
+    EXPECT_TRUE(noChildLeft());
+}
+
 // A viewer that takes its time (xdg-open trying one program after another)
 // shows the busy cursor at once, until the page is handed on.
 TEST(GuiHelpWatch, TheBusyCursorShowsWhileTheViewerIsAtWork)
@@ -218,6 +319,7 @@
     ASSERT_TRUE(watched.help->help(nullptr, true));
     EXPECT_TRUE(wxIsBusy()) << "nothing shows that the page is coming";
     EXPECT_TRUE(watched.waitFor([&] { return watched.fallbacks == 1; }));
+    EXPECT_EQ(watched.handedOn, std::vector<std::string>{watched.help->documentPath(nullptr, true)});
     EXPECT_FALSE(wxIsBusy());
 }
 
@@ -247,6 +349,7 @@
         WatchedHelp watched;
         ASSERT_TRUE(watched.help->help(nullptr, true)) << c.what;
         EXPECT_EQ(watched.fallbacks, 1) << c.what << ": the page is handed on before help() returns";
+        EXPECT_EQ(watched.handedOn, std::vector<std::string>{watched.help->documentPath(nullptr, true)}) << c.what;
         EXPECT_FALSE(wxIsBusy()) << c.what;
         EXPECT_FALSE(watched.help->watching()) << c.what;
         qmPumpEvents(20);
@@ -353,12 +456,14 @@
     EXPECT_EQ(watched.fallbacks, 0);
 }
 
-// A help manager that goes while its viewer runs collects its watcher.
+// A help manager that goes while its viewers run collects the watcher of
+// each.
 TEST(GuiHelpWatch, AWatchThatGoesCollectsItsWatcher)
 {
     SlowViewer viewer(2, 3);
     WatchedHelp watched;
     ASSERT_TRUE(watched.help->help(nullptr, true));
+    ASSERT_TRUE(watched.help->help("second.html", true));
     EXPECT_TRUE(watched.help->watching());
     watched.help->removeReference();
     watched.help = nullptr;
